The two type options can show a choice that the model does not hold. Where the shown block has no type cell, they stay enabled, and a click checks an option although nothing is stored. The same happens when the model no longer holds the block, and showing such a block leaves the previous state in place. A pick is also stored if the variable has gained bindings since the last show. Such options should be unchecked or match the model, and be disabled. A refused pick should also refresh what the panel shows beside them.

The two radio buttons should mirror the type in the model, and Picked has a path on which they do not. A QRadioButton is already checked by the time it emits clicked, so when Picked runs, the panel already shows the new choice. If the entry, the record, the cell or the text is missing, Picked returns before its first write. That protects the model, but it leaves the clicked option checked, and the user reads it as a choice that was accepted.

Show makes this easy to reach. When spec_.cell gives nullopt, Show takes 0 as the type and checks neither option, which is right. It then enables both options by looking at record->NvHubCount alone. The missing cell is exactly what makes Picked give up later, so Show offers a choice that can never be stored. PairCell, the similar lookup for code cells, gives nullopt when a block lies outside its value-table pair, so a missing type cell is probably a case that the panels really have to expect.

A block that the model no longer holds has a related problem. Record() returns nullptr then, and Show returns at once. The check, the marks and the enabled state of the previous block all stay, although the comment above Show promises that nothing of that block stays on the panel. Picked cannot store anything for such a block either, so a click on those stale buttons again checks an option for nothing.

The third case goes the other way, because a pick is stored that should be refused. Picked asks only whether the button is enabled, and Show decided that earlier. If NvHubCount rises from 0 to 1 in between, the choice is still written to the cell, the entry and the record. LNS refuses to change the type of a bound variable, so such a choice could only fail at the save. I do not know of a path that raises the count without a new show, but the rule is cheap to apply at the moment of the write.

I want one condition for whether a type can be chosen: the record exists, the cell exists and the variable has no bindings. CanChooseType holds it, Show uses it to enable the options, and Picked uses it before writing. With two separate conditions, the panel could again offer what the handler refuses. For a refused pick, I call Show instead of restoring the buttons by hand inside Picked. Show already derives the checked option, the marks and the enabled state from the model, so a second way to compute them would only be able to disagree with it. Remembering the previously checked option would need a new member, and it would bring back an old display rather than what the model holds now.

Show therefore has to cope with a missing record. It still does not ask for the cell in that case, because a cell lookup by slot and block might find the value of a different device that was loaded since. The type is then 0, neither option is checked or marked, and both are disabled. The shownType callback still runs only when there is a record, so it does not start receiving blocks that are gone. It does now run after a refused pick on a block that is still present, which brings the display beside the options back in line too.

One early return in Show must stay. An entry of nullptr with a record present means that the kind has no such options, and the panel is shared by several kinds. The buttons may then be in the hands of another field for the same panel, so clearing or disabling them here could undo that field's work. For such a kind, Show and a refused Picked both leave the buttons alone, as they do today.

Take types 95 and 81, a block without a cell and an NvHubCount of 0. Today Show checks neither option and enables both, and a click on option 1 leaves it checked while entry->Value and NvSnvtId keep their old values. With the new condition both options are disabled after Show, so the click has no effect. Now take a cell of 95 whose NvHubCount becomes 1 after the show. Today a click on option 1 writes 81 to the cell and to NvSnvtId. Afterwards the cell stays at 95, option 0 is checked again and both options are disabled.

A test should pin down both of these examples, and also a block that disappears between the show and the click, where neither option may remain checked or enabled. In each refused case it should compare the change count before and after, since Picked leaves before it reaches TrackDifference. An ordinary pick on an unbound variable should still store the type, the text and NvSnvtId together.

@@ -1,7 +1,8 @@
 /*
  * Lets two radio buttons stand for the type of an output variable. Show reads the current type
  * cell and checks the option that matches; Picked writes the chosen type to the cell, the entry's
- * text and the block record in one go, then reports the difference and sets the marks.
+ * text and the block record in one go, then reports the difference and sets the marks. A pick that
+ * cannot be stored changes nothing in the model, and the options go back to what the model holds.
  */
 #include "editors/lmd/nv_type_options.h"
 
@@ -14,6 +15,17 @@
 #include "widgets/marking.h"
 
 namespace tavex::editors::lmd {
+
+namespace {
+
+// Whether a type can be chosen: the model holds the block (`record` is not nullptr), the block has
+// a type cell to write, and its variable has no bindings. Show enables the options by this rule and
+// Picked stores by it, so the panel never offers what a pick would refuse.
+bool CanChooseType(const model::BlockRecord* record, const std::optional<TypeCell>& cell) {
+    return record && cell && record->NvHubCount < 1;
+}
+
+}  // namespace
 
 NvTypeOptionsField::NvTypeOptionsField(PanelBase& panel, std::array<QRadioButton*, 2> options,
                                        NvTypeOptionsSpec spec)
@@ -43,21 +55,26 @@
 }
 
 // The kind's two types select their option; any other type selects neither and marks neither, so
-// nothing of the block shown before stays on the panel.
+// nothing of the block shown before stays on the panel. A block without a type cell, or one that
+// the model no longer holds, selects neither as well, and its options are disabled.
 void NvTypeOptionsField::Show() {
     const model::CpEntry* entry = spec_.entry(Shown());
     const model::BlockRecord* record = Shown().Record();
-    if (!entry || !record) return;
-    const std::optional<TypeCell> cell = spec_.cell(Shown());
+    // A kind without the options: the buttons are not this field's to change.
+    if (record && !entry) return;
+    // Without the record the cell is not asked for: it could belong to a model loaded since.
+    const std::optional<TypeCell> cell = record ? spec_.cell(Shown()) : std::nullopt;
     const int type = cell ? *cell->current : 0;
     // With types 95 and 81, a cell of 81 checks option 1, while 83 gives -1 and checks neither.
     const int checked = type == spec_.types[0] ? 0 : type == spec_.types[1] ? 1 : -1;
     Select(checked);
-    MarkOptions(checked, entry->Changed == -1);
-    for (QRadioButton* option : options_) option->setEnabled(record->NvHubCount < 1);
-    if (spec_.shownType) spec_.shownType(Shown(), type);
+    MarkOptions(checked, entry && entry->Changed == -1);
+    const bool usable = CanChooseType(record, cell);
+    for (QRadioButton* option : options_) option->setEnabled(usable);
+    if (record && spec_.shownType) spec_.shownType(Shown(), type);
 }
 
+// Runs on a click, when Qt has already checked `option`: the choice is either stored or taken back.
 void NvTypeOptionsField::Picked(int option) {
     if (!options_[option]->isEnabled()) return;
     model::CpEntry* entry = spec_.entry(Shown());
@@ -66,8 +83,12 @@
     const int type = spec_.types[option];
     const std::optional<std::string_view> text = values::NvTypeSpecText(type);
     // Everything is looked up before the first write, so a failed lookup leaves cell, entry and
-    // record unchanged together.
-    if (!entry || !record || !cell || !text) return;
+    // record unchanged together. Show then puts the options back to what the model holds. The
+    // bindings are checked here too, since they may have changed after the options were enabled.
+    if (!entry || !text || !CanChooseType(record, cell)) {
+        Show();
+        return;
+    }
     *cell->current = static_cast<std::int16_t>(type);
     entry->Value = std::string(*text);
     record->NvSnvtId = type;
